When the shipped-library test fails, its report should point at the cause. Today a missing entry point is looked up silently, without its name or error code, and a bad command reply ends the test with the reply unfreed and the library still connected.

The `entry` helper casts whatever `GetProcAddress` returns and hands it back. If an export is missing, the helper returns a null pointer and says nothing, so both the name and the Win32 error are lost at the one point where they are known. The caller can probably tell that some pointer is null, but not which lookup failed or why. For `vdsFreeOutput` missing from the library, the helper will now record a failure reading `vdsFreeOutput: error 127`, where 127 is `ERROR_PROC_NOT_FOUND`. I read `GetLastError` straight after the lookup, before any assertion code runs, because that code could overwrite the value. The helper still returns the null pointer, so what its callers do with it does not change.

The second weakness is in the checks on the reply. `ASSERT_NE(reply, nullptr)` and `ASSERT_GE(outSize, 14)` return from the test as soon as they fail, which skips `freeOutput` and `uninitialize`. The library then stays connected when the fixture cleans up, so further failures about sinks or references probably follow and hide the real one. Unloading a library that the service may still call into is also risky.

I turn these two into `EXPECT` checks and read the reply only when it is non-null and at least 14 bytes long. That guard is still needed, because the second `memcpy` reads two bytes at offset 12. A scope guard would also work, but it would need a new type for a single test, and the explicit `uninitialize` call has to stay before the check that `VdsSimAdvisedSinks` is 0.

Take a non-null reply with `outSize` 12. Today the size check fails and the test returns at once, leaking the reply. With the change the same check fails, the fields are not read, the reply is freed and `uninitialize` runs. With a null reply and `outSize` still -1, both checks fail, `freeOutput` is skipped and the library is still disconnected. A good reply goes through the same checks on `status` and `count` as before.

@@ -31,7 +31,10 @@
     }
     template <typename Fn>
     Fn entry(const char* name) {
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
+        FARPROC proc = GetProcAddress(dll_, name);
+        const DWORD error = GetLastError();
+        EXPECT_NE(proc, nullptr) << name << ": error " << error;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     }
     HMODULE dll_ = nullptr;
 };
@@ -61,15 +64,19 @@
     unsigned char request[4] = {0, 0, 0x00, 0x04};  // 0x0400: the software providers
     int outSize = -1;
     unsigned char* reply = cmdHandler(request, sizeof request, &outSize);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_GE(outSize, 14);
+    // The checks on the reply do not return early: the library has to be
+    // disconnected before it is unloaded.
+    EXPECT_NE(reply, nullptr);
+    EXPECT_GE(outSize, 14);
     std::int32_t status = 0;
     std::int16_t count = 0;
-    std::memcpy(&status, reply + 4, sizeof status);
-    std::memcpy(&count, reply + 12, sizeof count);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(count, 0);
-    freeOutput(reply);
+    if (reply != nullptr && outSize >= 14) {
+        std::memcpy(&status, reply + 4, sizeof status);
+        std::memcpy(&count, reply + 12, sizeof count);
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(count, 0);
+    }
+    if (reply != nullptr) freeOutput(reply);
     uninitialize();
     EXPECT_EQ(VdsSimAdvisedSinks(), 0);
 }
